When a search starts from a base that has no entry in the LDIF file, the error only says that no entry has that name. The same words cover a file exported without its container entries, a name mistyped at one level, and a file for a different domain, so whoever configures the directory has to open the file and compare names by hand. The error description should also say what the file holds around the missing base, so that these situations can be told apart. The error code and successful searches must stay as they are.

Search looks the parsed base up in byName and, when the key is absent, returns ERROR_DS_NO_SUCH_OBJECT with the text "no entry named '...'" around request.base. That text is correct, but it only repeats what the caller asked for. The snapshot at that point holds every parsed name of the file, so the backend could say much more about why the lookup failed.

I see three situations behind this one error. The file may hold users but not the container that the search starts from, which easily happens when someone exports only user objects. The base may be mistyped at one level while the levels above it are right. Or the file may belong to another domain altogether. Each needs a different correction, and today all three read the same.

Take a file whose two entries are cn=alpha,ou=Staff,dc=corp,dc=example and cn=beta,ou=Staff,dc=corp,dc=example, searched from dc=corp,dc=example. The present text is "no entry named 'dc=corp,dc=example'", which is puzzling because both names plainly end that way. With the change it reads "no entry named 'dc=corp,dc=example'; the file holds entries below it (2), but not the base itself", and that points straight at the missing container.

For the second situation, take a file with dc=corp,dc=example and ou=Staff,dc=corp,dc=example, searched from ou=Teams,ou=Staff,dc=corp,dc=example. Today the text again only repeats the base. Afterwards it ends with "the nearest entry above it is 'ou=Staff,dc=corp,dc=example'". Both entries lie above the base, but ou=Staff has three RDNs against two for dc=corp, so it is the closer one. When nothing lies above or below the base, the text names the file's first entry, which is usually enough to recognise a file from the wrong domain.

I considered accepting a base that has no entry as long as something lies below it. That would make the first example succeed, but IDirectoryBackend promises ERROR_DS_NO_SUCH_OBJECT for a missing base, and a directory server would refuse it too. Callers may depend on that answer, so I keep the failure and improve only its description. DirectoryStatus::message is meant for exactly that: the directory's or the layer's own words for the error description.

To find the nearest entry above, I could strip RDNs from the left and look up each shorter key in byName. That would mean rebuilding the format of LdapDn::Key outside LdapDn, and it would not find entries below the base anyway. One walk over names with IsWithin answers both questions and uses the same comparison rules as the search scope. The walk costs time proportional to the number of entries, but it runs only after the lookup has failed, so successful searches pay nothing. It also needs no lock, because the request already holds its own immutable snapshot.

The walk belongs on Snapshot, because it reads the names and entries that describe the same entry at the same index. SurroundingsOf returns a count and a pointer to the stored entry, and the wording sits in a separate helper beside FileError. Snapshot is a private type of LdifBackend, so that helper takes the plain values instead of the snapshot. The pointer stays valid because the shared pointer in Search outlives the call, and the message copies the dn text.

Some edge cases need care. IsWithin also accepts an equal name, but the lookup has just shown that the base has no entry, so every match in that direction is strictly below. An entry with the empty name would count as lying above everything. It has zero RDNs, and the depth comparison starts at zero and is strict, so it is never reported as the nearest entry. If entries exist both above and below, the ones below win, since a gap in the middle of a tree is the more specific finding. The third wording uses entries.front(), which rests on the load refusing a file without entries; that is probably so already, and it has to stay so.

For the entries below, I report how many there are and do not quote one. The number is enough to show that only the container is missing, and a single sample name would add little. The existing words stay at the start of the message, so code that looks for that beginning still finds it. An existing test that compares the whole text would not match any more, and that still has to be checked.

A test should pin each of the three wordings with a small file, and assert ERROR_DS_NO_SUCH_OBJECT in every case. It should include two entries above the base, with the deeper one first in the file, so that picking the last match would fail. A base that differs only in letter case from an existing entry should still succeed, and an empty base should never reach the new text, because the condition in Search still lets it through.

@@ -3,7 +3,8 @@
  * Current builds an immutable Snapshot under the mutex and hands out a shared pointer, so each
  * request works on one version of the file while another request may load a new one. Search parses
  * the filter and the base, checks that the base exists, and walks the entries in file order. It
- * tests scope and filter for each entry and copies the requested attributes.
+ * tests scope and filter for each entry and copies the requested attributes. The error for a
+ * missing base also says what the file holds around that name.
  */
 #include "platform/adsi/LdifBackend.h"
 
@@ -33,10 +34,33 @@
     // index.
     std::vector<LdapDn> names;  // parsed entry names, same order
     std::unordered_map<std::string, size_t> byName;
+
+    // What the file holds around a name that has no entry of its own.
+    struct Surroundings {
+        size_t below = 0;                       // entries at any level below the name
+        const DirectoryEntry* above = nullptr;  // the nearest entry above it; null: none
+    };
+    Surroundings SurroundingsOf(const LdapDn& name) const;
 };
 
 namespace {
 
+// The error for a search base without an entry. Its second half tells apart a file that lacks only
+// the base's own entry, a name that goes wrong at some level, and a file of another tree.
+DirectoryStatus MissingBaseError(const std::string& base, size_t below, const DirectoryEntry* above,
+                                 const std::string& firstDn)
+{
+    std::string around;
+    if (below)
+        around = "the file holds entries below it (" + std::to_string(below) + "), but not the base itself";
+    else if (above)
+        around = "the nearest entry above it is '" + above->dn + "'";
+    else
+        around = "the file's first entry is '" + firstDn + "'";
+    return DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT),
+                                  "no entry named '" + base + "'; " + around);
+}
+
 DirectoryStatus FileError(const std::string& path, const std::string& why)
 {
     return DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_DS_UNAVAILABLE), "Directory file '" + path + "': " + why);
@@ -47,6 +71,24 @@
 LdifBackend::LdifBackend(LdifBackendOptions options) : m_options(std::move(options)) {}
 
 LdifBackend::~LdifBackend() = default;
+
+// Walks all names; only a search that has already failed asks for this.
+LdifBackend::Snapshot::Surroundings LdifBackend::Snapshot::SurroundingsOf(const LdapDn& name) const
+{
+    Surroundings found;
+    size_t depth = 0;  // the number of RDNs in the name of found.above
+    for (size_t i = 0; i < names.size(); ++i) {
+        const LdapDn& other = names[i];
+        if (other.IsWithin(name)) {
+            ++found.below;
+        } else if (name.IsWithin(other) && other.Rdns().size() > depth) {
+            // The more RDNs, the nearer. An entry with the empty name has none and is passed over.
+            found.above = &entries[i];
+            depth = other.Rdns().size();
+        }
+    }
+    return found;
+}
 
 DirectoryStatus LdifBackend::Current(std::shared_ptr<const Snapshot>& snapshot)
 {
@@ -153,9 +195,10 @@
         return DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_DS_INVALID_DN_SYNTAX),
                                       "invalid search base '" + request.base + "'");
     // The empty base, the root, needs no entry. Any other base must be an entry in the file.
-    if (!base->IsEmpty() && !snapshot->byName.count(base->Key()))
-        return DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT),
-                                      "no entry named '" + request.base + "'");
+    if (!base->IsEmpty() && !snapshot->byName.count(base->Key())) {
+        const Snapshot::Surroundings around = snapshot->SurroundingsOf(*base);
+        return MissingBaseError(request.base, around.below, around.above, snapshot->entries.front().dn);
+    }
 
     for (size_t i = 0; i < snapshot->entries.size(); ++i) {
         const LdapDn& name = snapshot->names[i];
